The Windows console code spells out several things more than once. Setting up standard input, output and error repeats the same check and the same reopening for each stream, so a stream's settings are spread over two groups of lines. Asking whether a handle is a console takes a throwaway mode variable in each function that asks. Writing to a file or pipe tells failure from success by whether text is left over, which needs a comment to explain it. Please state each of these once and plainly, with no change in behaviour for callers, so that later changes are harder to get wrong.

I start with `useStartingConsole()`. Before `AttachConsole()` it stores three booleans, `input`, `output` and `error`, one for each standard handle. After the attach it has three `if` statements, each of which reopens one stream with `freopen()` when its boolean is false. What belongs to standard output is therefore its handle constant, its `CONOUT$` device, its `"w"` mode and the `stdout` pointer, but these sit in two groups with the attach between them. A mismatch between the groups, such as testing `output` and reopening `stderr`, would compile without complaint.

The split itself has a reason. The handles have to be read before the attach, because the attach may fill in the standard handles itself, and after that a stream that had no target would look redirected. The reopening can only come afterwards, since `CONIN$` and `CONOUT$` need a console. So I cannot merge the two phases, but I can describe each stream once and let both phases use that description.

A small aggregate, `StandardStream`, does this. It holds the stream pointer, the device name, the open mode and whether the stream was redirected. The array is built before the attach, and `isRedirected()` is called inside its initializer, so the answers are still the ones from before the attach. A loop after the attach then reopens the entries that are not redirected. The order stays input, output, error in both phases, and the result of `freopen()` is still deliberately discarded through the cast to `void`.

I could instead write a helper that takes a handle constant and a stream and does the check and the reopening together, called three times after the attach. That would be shorter, but it would look at the handles too late and break the rule in the comment. I also prefer a local array to a static table, because `redirected` is a fact about this one call and the early return through `done` means that the array is built at most once anyway.

The second repetition is the console test. `sameFile()` and `writeConsoleText()` each declare a `DWORD mode`, pass it to `GetConsoleMode()` and never read it. The only thing that matters is whether the call succeeds, because it succeeds only on a console handle. That knowledge is written as a comment in `sameFile()` alone, while `writeConsoleText()` relies on it silently. An `isConsole()` helper gives the test a name and one place for the explanation. The comment in `sameFile()` then only has to say what is particular to that function, namely that a process has at most one console, so two console handles must be the same one.

I do not build `isConsole()` on the existing `isTerminal()`. That function takes a descriptor and asks `_isatty()`, which the header describes as being true for a character device. That is a wider question than whether `WriteConsoleW()` can be used on a handle, so swapping one for the other could change which branch a write takes. `GetConsoleMode()` stays the test, and `isTerminal()` is left alone.

The third awkward spot is the branch of `writeConsoleText()` for anything that is not a console. Its loop calls `WriteFile()` and shortens `text` by the number of bytes written. On failure it breaks out, and a check after the loop treats remaining text as the sign of failure. This is correct, but a reader has to connect the `break`, the leftover bytes and the later check, and two comment lines exist only to make that connection. With the loop in `writeBytes()`, a failure is simply `return false` and finishing the loop is `return true`.

The moved loop must not disturb the error text. The line after the branches calls `GetLastError()`, so nothing may overwrite the code between the failing `WriteFile()` and that call. `writeBytes()` returns directly from the failed call, and its locals are a `DWORD` and a `std::string_view`, neither of which has a destructor that does any work. Both branches still fall through to the same shared line that fills `*error`, so the message is composed as it is today. I leave the UTF-16 conversion where it is, because it already returns directly on success and moving it would only relocate code.

As an example, take a start from a Command Prompt with standard output sent to a file and no handles for the other two streams. At present `input` is false, `output` is true and `error` is false, so `stdin` is reopened on `CONIN$` with `"r"`, `stderr` on `CONOUT$` with `"w"`, and `stdout` keeps the file. With the array, the `redirected` values are false, true and false in the same order, and the loop makes the same two `freopen()` calls with the same arguments.

For the write path, take the six bytes of `hello` plus a newline going to a pipe, where the first `WriteFile()` accepts four bytes and the second fails. Today `text` shrinks to two bytes, the loop breaks, the check finds `text` not empty, and the function reports the system message and returns false. In `writeBytes()` the view also shrinks to two bytes, the second call fails and the helper returns false, which leads to the same line and the same result. If the second call takes the remaining two bytes instead, both forms return true. A successful call that reports zero bytes makes the loop go round again in both forms.

No caller has to change. The headless stream writer uses the result of `writeConsoleText()` and its error string, and compares standard output and standard error through `sameFile()`. Those signatures and their meanings stay the same. The new helpers and the struct go into the anonymous namespace, so no other file can come to depend on them.

A test should pin down that text written to a file or pipe arrives whole and byte for byte, and that a write to a descriptor opened only for reading returns false with a non-empty error. For `sameFile()`, two descriptors on one file should compare equal and descriptors on two different files should not. The attach is harder to automate, because it needs a GUI program started from a real console. I would check it by hand with nothing redirected and then with only standard output redirected, since the second case exercises the pairing of each stream with its own check.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// One of the C runtime's standard streams, and how it is opened on the console.
+struct StandardStream
+{
+    std::FILE *stream;
+    const char *device;
+    const char *mode;
+    bool redirected;
+};
+
 // GetStdHandle() gives null when the process has no such handle and INVALID_HANDLE_VALUE when it
 // fails; both count as not redirected.
 bool isRedirected(DWORD which)
@@ -27,6 +36,26 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// GetConsoleMode() succeeds only on a console handle; the mode itself is of no interest.
+bool isConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// WriteFile() may take only a part of the bytes, so it is called until none are left. After a
+// false, GetLastError() still holds the reason.
+bool writeBytes(HANDLE handle, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
 } // namespace
 
 void useStartingConsole()
@@ -35,20 +64,20 @@
     static bool done = false;
     if (std::exchange(done, true))
         return;
-    // Looked at before the attach, which may fill in the standard handles itself.
-    const bool input = isRedirected(STD_INPUT_HANDLE);
-    const bool output = isRedirected(STD_OUTPUT_HANDLE);
-    const bool error = isRedirected(STD_ERROR_HANDLE);
+    // The handles are looked at before the attach, which may fill them in itself.
+    const StandardStream streams[] = {
+        {stdin, "CONIN$", "r", isRedirected(STD_INPUT_HANDLE)},
+        {stdout, "CONOUT$", "w", isRedirected(STD_OUTPUT_HANDLE)},
+        {stderr, "CONOUT$", "w", isRedirected(STD_ERROR_HANDLE)},
+    };
     // Attached even with every stream redirected: a console run ends on the console's Ctrl+C.
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     // The C runtime set its streams up at start, when there was no console to write to.
-    if (!input)
-        static_cast<void>(std::freopen("CONIN$", "r", stdin));
-    if (!output)
-        static_cast<void>(std::freopen("CONOUT$", "w", stdout));
-    if (!error)
-        static_cast<void>(std::freopen("CONOUT$", "w", stderr));
+    for (const StandardStream &standard : streams) {
+        if (!standard.redirected)
+            static_cast<void>(std::freopen(standard.device, standard.mode, standard.stream));
+    }
 }
 
 int descriptorOf(std::FILE *stream)
@@ -65,10 +94,9 @@
 {
     const HANDLE first = handleOf(a);
     const HANDLE second = handleOf(b);
-    DWORD mode = 0;
-    // GetConsoleMode() succeeds only on a console handle, and a process has at most one console,
-    // so two successes settle it without comparing files.
-    if (GetConsoleMode(first, &mode) && GetConsoleMode(second, &mode))
+    // A process has at most one console, so two console handles settle it without comparing
+    // files.
+    if (isConsole(first) && isConsole(second))
         return true;
     BY_HANDLE_FILE_INFORMATION one = {};
     BY_HANDLE_FILE_INFORMATION other = {};
@@ -89,8 +117,7 @@
     // before it.
     if (text.empty())
         return true;
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
+    if (isConsole(handle)) {
         const int size = static_cast<int>(text.size());
         // UTF-16 never takes more units than UTF-8 takes bytes: a two-byte letter becomes one
         // unit, a four-byte character two. The byte count is therefore room enough.
@@ -99,17 +126,8 @@
         DWORD written = 0;
         if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(length), &written, nullptr))
             return true;
-    } else {
-        while (!text.empty()) {
-            DWORD written = 0;
-            // Leaving the loop here keeps text non-empty, which is how the check below tells a
-            // failure from a finished write.
-            if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-                break;
-            text.remove_prefix(written);
-        }
-        if (text.empty())
-            return true;
+    } else if (writeBytes(handle, text)) {
+        return true;
     }
     *error = std::system_category().message(static_cast<int>(GetLastError()));
     return false;
